The mineral section tests cover missing results in one case only: a group with no mineral results at all. A group where a single result is missing goes unchecked, so a layout could lose the error for one of its rows unnoticed. I want the test helpers to be able to leave one chosen result without values. I also want tests showing that a missing result which a beef, dairy cow or dairy growing group prints gives the same section error as today's case. A missing dietary concentration should give that error in English units too. Existing checks must stay.

FillMineralResults gives every result in its list values for the nutrients 0 to 16, and it offers no way to skip one. The only alternative a test has is a group that was never filled, which is what AGroupWithoutMineralResultsIsAnErrorOfTheSection uses. So the tests know two states of a group, with all results present or with none, and nothing in between.

The state in between is the more interesting one. A group with no results at all most likely fails at the first value the section reads, so that test says nothing about the values read later. If the code for one row began to treat an array without values as zero, or skipped the row, the existing error test would still pass. The report would then show a plausible but wrong requirement.

The expected error is already fixed by the present test: a ProgramError with number SubscriptOutOfRange, module ReportsCode and procedure MineralsReport. I want exactly the same expectation for a single missing result, because the cause is the same: an element is read from an array that was never given bounds. Trapped adds a location only to an error that has none, so the location checks also confirm that the later tables report the same procedure.

The helper needs a way to name one result of a group that does not exist yet, because MineralsRun creates its own group inside the fixture. A plain SingleArray pointer cannot do that, but a pointer to a member of AnimalGroupClass can, so I use that as the option's type. It defaults to a null member pointer, which means that nothing is left out. Existing calls of FillMineralResults and MineralsRun therefore keep their meaning without being touched.

Inside the fill loop, the entry is skipped when its address equals the address of the chosen member in the same group. The table of bases can then stay as it is, with its `&g.` pointers. Converting the whole table to member pointers would also work, but it would rewrite every entry without any gain. Resetting the array after the fill is another possibility, but it relies on how an emptied SingleArray behaves, whereas skipping leaves the array exactly as a new group has it.

Take MinFecal_x as an example, whose base is 2. Today it always gets the values 2 to 18. When it is the result left out, it is never reset and keeps no elements, while MinMaint_x still gets 1 to 17 and MinExcess_x still gets -8 to 8. A dairy cow group filled like this should print its intake and concentration, and then fail when the fecal row asks for calcium. With no result named, the condition is false for each entry and the fill gives the same numbers as now.

MineralsRun runs the report in its constructor, so the error leaves the constructor itself. That is safe, because the SectionFixture base is complete by then and is destroyed normally. The test only has to put the construction inside the code that is expected to fail. I pass the option on as a third constructor parameter after the units, so a test can combine a missing result with any unit settings.

The try and catch of the present error test would otherwise be repeated in each new test. I turn it into a helper that takes the code to run and keeps the "no error" failure and the three comparisons as they are. The old test then calls this helper with a group that was never filled, so it loses no check. A failure now points at a line in the helper, so the loop over the cases adds a trace with the breed, the animal type and the name of the missing result.

The cases must contain only results that a layout really shows. The MineralLayout descriptions say that absorbed intake belongs to the dairy cow layout, that fecal and urinary requirements belong to both dairy layouts, and that maintenance belongs to the non-dairy one. The remaining results, from intake to balance, belong to all three. I list the groups next to each result, so a reader can compare a line with those descriptions directly.

I deliberately do not test the opposite, namely that a beef group without MinFecal_x prints normally. The section may read a result it does not print, and nothing I know of the program promises otherwise. Such a check would fix an implementation detail, and it might not even hold. The name of the new test therefore limits itself to a layout that shows the result.

One control belongs in the same test: each of the three groups must print without an exception when nothing is left out. Without it, a group that failed for some unrelated subscript reason would satisfy every error case. With it, the missing result is the only difference between the run that succeeds and the run that fails.

The dietary concentration deserves one extra case, because its vitamin values are probably converted to amounts per pound in English units and so may be read by a different expression. I run the beef group with metric off and MinDietConc_x left out, and expect the same error. The other results are daily amounts, so I see no reason to repeat the whole list in both unit systems. The change concerns test code only, and the section itself should already behave as the new cases expect.

@@ -13,11 +13,15 @@
 
 using Row = std::vector<std::string>;
 
+// One of the mineral results of a group, whichever group it is.
+using MineralResult = SingleArray AnimalGroupClass::*;
+
 // Nutrient n (Ca … VitE): intake 100 + n, absorbed 50 + n, concentration
 // 0.25 + n, maintenance 1 + n, fecal 2 + n, urinary 3 + n, lactation 4 + n,
 // growth 5 + n, pregnancy 6 + n, total 20 + n, balance n − 8 (a shortfall
-// for Ca to Co).
-void FillMineralResults(AnimalGroupClass& g)
+// for Ca to Co). The result `leftOut`, where one is named, stays without
+// values, as a new group has it.
+void FillMineralResults(AnimalGroupClass& g, MineralResult leftOut = nullptr)
 {
     struct Fill {
         SingleArray* values;
@@ -28,6 +32,8 @@
           Fill{&g.MinMaint_x, 1}, Fill{&g.MinFecal_x, 2}, Fill{&g.MinUrinary_x, 3},
           Fill{&g.MinLactation_x, 4}, Fill{&g.MinGrowth_x, 5}, Fill{&g.MinPregnancy_x, 6},
           Fill{&g.MinRequired_x, 20}, Fill{&g.MinExcess_x, -8}}) {
+        if (leftOut && fill.values == &(g.*leftOut))
+            continue;
         fill.values->reset(0, 17);
         for (int n = 0; n < 17; ++n)
             (*fill.values)(n) = fill.base + static_cast<float>(n);
@@ -51,11 +57,12 @@
 };
 
 struct MineralsRun : SectionFixture {
-    explicit MineralsRun(Group g, Units units = {}) : SectionFixture(units)
+    explicit MineralsRun(Group g, Units units = {}, MineralResult leftOut = nullptr)
+        : SectionFixture(units)
     {
         group.BreedType = g.breed;
         group.AnimalType = g.type;
-        FillMineralResults(group);
+        FillMineralResults(group, leftOut);
         MineralsReport(report, group);
     }
 };
@@ -274,11 +281,13 @@
     }
 }
 
-TEST(MineralsReport, AGroupWithoutMineralResultsIsAnErrorOfTheSection)
-{
-    SectionFixture f;
+// Runs `section`, which must fail on a result without values, the error
+// trapped in MineralsReport.
+template <class Section>
+void ExpectSectionError(Section section)
+{
     try {
-        MineralsReport(f.report, f.group);
+        section();
         FAIL() << "no error";
     } catch (const ProgramError& e) {
         EXPECT_EQ(e.number(), ErrorNumber::SubscriptOutOfRange);
@@ -287,5 +296,52 @@
     }
 }
 
+TEST(MineralsReport, AGroupWithoutMineralResultsIsAnErrorOfTheSection)
+{
+    SectionFixture f;
+    ExpectSectionError([&] { MineralsReport(f.report, f.group); });
+}
+
+TEST(MineralsReport, AResultMissingFromALayoutThatShowsItIsTheSameError)
+{
+    const Group beef{"Beef", "Growing/Finishing"};
+    const Group dairyCow{"Dairy", "Lactating Dairy Cow"};
+    const Group dairyGrowing{"Dairy", "Growing/Finishing"};
+    const std::vector<Group> all{beef, dairyCow, dairyGrowing};
+    const std::vector<Group> dairy{dairyCow, dairyGrowing};
+    // With nothing left out each of the groups prints.
+    for (const Group& group : all)
+        EXPECT_NO_THROW(MineralsRun run(group)) << group.breed << " " << group.type;
+    struct Case {
+        const char* name;
+        MineralResult leftOut;
+        std::vector<Group> shownFor; // the groups whose layout has a row of it
+    };
+    for (const Case& c : {Case{"MinIntake_x", &AnimalGroupClass::MinIntake_x, all},
+                          Case{"MinSupplied_x", &AnimalGroupClass::MinSupplied_x, {dairyCow}},
+                          Case{"MinDietConc_x", &AnimalGroupClass::MinDietConc_x, all},
+                          Case{"MinMaint_x", &AnimalGroupClass::MinMaint_x, {beef}},
+                          Case{"MinFecal_x", &AnimalGroupClass::MinFecal_x, dairy},
+                          Case{"MinUrinary_x", &AnimalGroupClass::MinUrinary_x, dairy},
+                          Case{"MinLactation_x", &AnimalGroupClass::MinLactation_x, all},
+                          Case{"MinGrowth_x", &AnimalGroupClass::MinGrowth_x, all},
+                          Case{"MinPregnancy_x", &AnimalGroupClass::MinPregnancy_x, all},
+                          Case{"MinRequired_x", &AnimalGroupClass::MinRequired_x, all},
+                          Case{"MinExcess_x", &AnimalGroupClass::MinExcess_x, all}}) {
+        for (const Group& group : c.shownFor) {
+            SCOPED_TRACE(std::string(group.breed) + " " + group.type + " without " + c.name);
+            ExpectSectionError([&] { MineralsRun run(group, {}, c.leftOut); });
+        }
+    }
+}
+
+TEST(MineralsReport, AMissingConcentrationIsTheSameErrorInEnglishUnits)
+{
+    ExpectSectionError([] {
+        MineralsRun run({"Beef", "Growing/Finishing"}, {false, true, false},
+                        &AnimalGroupClass::MinDietConc_x);
+    });
+}
+
 } // namespace
 } // namespace zorv::testing
